Log files are always purged at start-up after 90 days, which is too long where disk space is tight and too short where records must be kept. Let operators choose the number of days through the environment variable TOLVANE_LOG_RETENTION_DAYS. Without a usable value, 90 days still applies.

The start-up purge passes the constant kLogRetention, which is hours(24 * 90), straight to bucket::PurgeFiles for the files of the "log" folder. Nothing on the machine can influence that value, so a site that wants 30 days or a full year has to rebuild the program. PurgeFiles already takes the retention as a parameter, so only the choice of the value is missing.

I read the value from the environment, not from the settings file. A new settings field would change AppConfig and the stored file, while the program already has a start-up variable of this kind for the LDAP port. Unset and empty both mean the default, as they do for that port. A bad value should not become a failed Status: the first failing step ends the whole set-up run, and that is too high a price for a typing mistake in a housekeeping option. So logRetention reports the bad value through WinLogln and returns kLogRetention.

Deleted logs cannot be recovered, so the parsing has to be strict. std::from_chars must consume the entire text, and the result must lie between 1 and 3650. The lower bound keeps 0 or a negative number from removing nearly every log. The upper bound keeps the hours well within the nanosecond Duration that PurgeFiles takes. With "30", the purge uses 2160 hours today and will use 720 hours. With "30d", it uses 2160 hours today and will still do so, but with a log line that names the variable and the rejected text.

The variable is read only when the purge is actually tried. With no "log" folder, purgeLogFiles returns before that point, so a bad value goes unreported there, which is harmless because nothing is deleted. A test should pin down that a file stamped 60 days ago goes with "30" and stays with the variable unset, empty, "0", "30d" or "3651".

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +49,27 @@
 constexpr auto kLogRetention = hours(24 * 90);
 constexpr auto kBatchInterval = std::chrono::seconds(15);
 
+// The environment variable that replaces kLogRetention, in whole days.
+constexpr const char* kLogRetentionEnv = "TOLVANE_LOG_RETENTION_DAYS";
+constexpr int kMaxLogRetentionDays = 3650;
+
+// How long the start-up purge keeps log files. A bad value is reported and the default used: a
+// typing mistake must neither delete logs early nor end the set-up.
+hours logRetention() {
+  const char* env = std::getenv(kLogRetentionEnv);
+  if (!env || !*env) return kLogRetention;
+  const std::string_view text(env);
+  const char* last = text.data() + text.size();
+  int days = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, days);
+  if (ec != std::errc{} || end != last || days < 1 || days > kMaxLogRetentionDays) {
+    WinLogln(kLogRetentionEnv, "must be a whole number from 1 to", kMaxLogRetentionDays,
+             "- using the default instead of", text);
+    return kLogRetention;
+  }
+  return hours(24 * days);
+}
+
 // The log purge of the start-up. A console run without "-log" has no "log"
 // folder at all; there is nothing to purge then, and the set-up goes on
 // instead of stopping before the wait writer, the poll pool and the wait
@@ -59,7 +81,7 @@
   // A missing folder yields false with ec clear, which counts as success. If the check itself
   // fails, ec is set and the purge is still tried, so that a real problem can surface there.
   if (!std::filesystem::exists(*dir / "log", ec) && !ec) return {};
-  return bucket::PurgeFiles("log", "tolvane", "log", kLogRetention);
+  return bucket::PurgeFiles("log", "tolvane", "log", logRetention());
 }
 
 }  // namespace
